When a folder listing fails to decode because a member of an item or a breadcrumb has the wrong type, the streamed decoder's error names just the field. In a long listing that does not tell which entry is bad. The error should also give the entry's position.

`wrong` builds its text from the JSON type and `key_` alone. The same key can occur in every item of a listing, so the message identifies a kind of field but not an occurrence of it. Suppose the third item has a number under `name`, and `wrong` receives "number" for it. The present text is `json: cannot unmarshal number into field "name"`, and it would be identical for the first item. Anyone diagnosing the reply then has to search the whole text by hand.

The reader already holds what is needed. It writes into `out_` while the text is being read, so the record in progress is the last one in `out_.Content`, and a breadcrumb in progress is the last one in that item's `Breadcrumbs`. The index is therefore the size of the list minus one. Separate counters would have to be advanced in step with those lists, so I prefer to derive the position from the lists when the error is made. The successful path then does no extra work.

I append the position after the field name, so the existing wording remains as a prefix and a check on that part of the text still holds. With the new lines the example gives `json: cannot unmarshal number into field "name" of content[2]`. A bad `parent_id` in the first breadcrumb of that item ends in `of content[2].breadcrumbs[0]`. Indexes are zero-based, which fits the bracket notation.

The position depends on the innermost frame. For a member of the listing itself there is no entry to name, so the suffix is empty and the message is as before. The same goes for an unexpected value found directly in a list. `frames_` may also be empty when the reply is not an object, so that has to be tested before calling `back()`. A test should pin down a bad member in an item other than the first, a bad breadcrumb member, and a bad member of the listing with no suffix. It should also decode a text whose top level is an array, to cover the empty stack.

@@ -186,7 +186,9 @@
   // Where a scalar lands: 0 inside a skipped value, 1 in an object, -1 (the error set) at the top
   // of the text or directly in a list of records.
   int enter() { return Enter(isList, "json: cannot unmarshal a scalar into a reply or an item"); }
-  bool wrong(const char* what) { return Fail(gofmt::Sprintf("json: cannot unmarshal %s into field %q", what, key_)); }
+  bool wrong(const char* what) {
+    return Fail(gofmt::Sprintf("json: cannot unmarshal %s into field %q%s", what, key_, place()));
+  }
   std::string* stringField() {
     using rest::json::MemberNamed;
     // Each table pairs a JSON key with the member it fills. The same key can mean different
@@ -241,6 +243,23 @@
     return known() ? wrong(what) : true;
   }
 
+  // The entry whose member is being read, to end an error text: " of content[2]" for an item,
+  // " of content[2].breadcrumbs[0]" for a breadcrumb (counted from 0), and empty anywhere else. The
+  // entry being read is always the last one of its list.
+  std::string place() const {
+    // A reply that is not an object fails before any frame is pushed.
+    if (frames_.empty()) return "";
+    switch (frames_.back()) {
+      case Frame::kItem:
+        return gofmt::Sprintf(" of content[%d]", out_.Content.size() - 1);
+      case Frame::kCrumb:
+        return gofmt::Sprintf(" of content[%d].breadcrumbs[%d]", out_.Content.size() - 1,
+                              out_.Content.back().Breadcrumbs.size() - 1);
+      default:
+        return "";
+    }
+  }
+
   // Written to directly while the text is still being read, so a listing that fails midway leaves
   // the entries read so far in this record.
   FolderListResponse& out_;
